Fragment shader sources that start with `#version` or `#extension` do not reach the GLSL compiler in a valid form. `GLProgram` puts its default float precision statement in front of the whole source, but GLSL ES wants `#version` before everything except comments and white space, and `#extension` before any ordinary code. A strict driver may therefore refuse a correct shader. Such sources should compile with the default precision still in force, also when the leading `#extension` sits in a conditional block made up of directives. Sources without these directives must reach the compiler exactly as they do today.

`compile` builds the text for a fragment shader by concatenating `kFragmentPrologue` and the source, so the compiler always sees `precision mediump float;` on the first line. That is harmless for a source that opens with a uniform or a varying. It is wrong for a source that opens with `#version` or `#extension`, because the prologue is an ordinary statement and these two directives have to come before any statement.

The rules in GLSL ES are strict. `#version` may be preceded only by comments and white space, and `#extension` must come before any non-preprocessor token. Drivers differ in how firmly they enforce the second rule: some only warn, others reject the shader. The caller's text is valid on its own and becomes invalid only through what `compile` puts in front of it, so the fault lies here and not with the shader author.

Take the source `#version 100`, a line break, and then `void main() { gl_FragColor = vec4(1.0); }`. Under the present line the compiler gets the precision statement on line 1 and `#version 100` on line 2, which is an error. With the new code `prologuePosition` returns 13, the position just after the line break that ends the directive. The compiler then gets `#version 100` on line 1, the precision statement on line 2 and `main` on line 3.

Dropping the prologue whenever a source contains one of these directives would be simpler, but such a source would then lose the default precision that other fragment sources get, and a float declaration without its own precision would fail. Searching for the last `#extension` anywhere in the text is not safe either. The word may stand inside a comment, and the directive may stand inside a conditional block.

The conditional block is the case that shapes the solution. A common way to ask for derivatives is `#ifdef GL_OES_standard_derivatives`, then `#extension GL_OES_standard_derivatives : enable`, then `#endif`. If the prologue went directly behind the `#extension` line, it would itself become conditional, and a device without the extension would be left with no default precision. So I count the nesting of `#if`, `#ifdef` and `#ifndef` against `#endif`, and the position moves forward only once the depth is back to zero. For this example the prologue lands on line 4, behind `#endif`, where it applies on both kinds of device.

The scan covers only the head of the source: white space, comments and directives, up to the first character that belongs to ordinary code. It never has to understand GLSL expressions. `#define` and `#pragma` lines are stepped over without moving the position, because they can stand on either side of a precision statement. The position moves only for `#version` and `#extension`, so a source with neither gives 0, and inserting at 0 yields the same string as the present concatenation.

That also protects the familiar form in which `#ifdef GL_ES` wraps a precision statement of the shader's own. There is no `#version` or `#extension` in it, so the scan stops at the statement and returns 0. The shader's own precision still comes later and overrides the default, which is what the comment on `kFragmentPrologue` relies on. When an `#extension` line precedes such a block, the prologue goes between the two, and the override still works.

One form stays as it is: a conditional block that holds both an `#extension` line and ordinary code. No single position is right for it, since ahead of the block breaks the directive and inside the block makes the default conditional. The scan stops at that code with the depth still above zero, so the block does not move the position. I prefer this to guessing, because a device that skips the block accepts that layout today and must go on doing so.

Comments need some care. A licence text ahead of `#version` is legal, so `skipBlanks` passes over both comment forms before it looks for a `#`. A block comment that begins on a directive line can run over several lines, and the directive ends only at the first line break outside it. `skipDirective` therefore steps over comments as units instead of searching for the next line break. An unterminated comment simply runs to the end of the text, and the compiler reports it.

The insertion happens on the local `text`, just as the concatenation does now, so `m_fragSource` keeps what the caller gave and a reload cannot add the statement twice. Vertex sources are passed on unchanged, as before. The helpers take a `std::string_view`, which avoids copies during the scan and needs its own include.

The remark in `compile` about line numbers has to change with this. Today each line of the caller's source is numbered one too high in a fragment info log. With the new placement, the lines ahead of the prologue keep their own numbers, and only those behind it are off by one. In the `#version 100` example, a fault in `main` is reported on line 3, as it is now, while a fault in the directive itself is reported on line 1 instead of 2. A `#line` directive could hide the offset, but the GLSL ES versions define its counting differently, so I leave it out.

A test should capture the string handed to `glShaderSource` and compare it exactly. The useful cases are a plain source, which must begin with the prologue, the `#version 100` source, the `#ifdef` block with an `#extension` line, a comment that merely mentions `#extension`, and a directive whose block comment spans two lines. A vertex source that begins with `#version` should come through without any prologue.

@@ -3,10 +3,12 @@
  * attach, bind attribute slots, link, then look up uniforms; initWithSourcesAndLink runs it in one
  * go. The sources are kept in the object, so reload can repeat the sequence in a new context. A
  * name of 0 or a location of -1 means there is nothing there, and most methods quietly skip such
- * values.
+ * values. Fragment sources get a default float precision on the way to the compiler, placed behind
+ * their leading #version and #extension lines.
  */
 #include "engine/render/GLProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,7 +22,8 @@
 constexpr const char* kTag = "GLProgram";
 
 // GLSL ES requires a float precision in fragment shaders; sources that declare their own still work
-// because a later precision statement overrides this one.
+// because a later precision statement overrides this one. Being a statement, it must not stand ahead
+// of #version or #extension; prologuePosition finds the place for it.
 constexpr const char* kFragmentPrologue = "precision mediump float;\n";
 
 constexpr const char* kPositionTextureColorVert = R"(
@@ -48,6 +51,74 @@
 }
 )";
 
+// The position after the comment that starts at pos, or pos itself when none starts there. The line
+// break that ends a // comment is not part of it.
+size_t skipComment(std::string_view text, size_t pos) {
+    const std::string_view opening = text.substr(pos, 2);
+    size_t end = pos;
+    if (opening == "//") {
+        end = text.find('\n', pos);
+    } else if (opening == "/*") {
+        end = text.find("*/", pos + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first position from pos on that is neither white space nor part of a comment.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    while (pos < text.size()) {
+        const bool blank = kBlanks.find(text[pos]) != std::string_view::npos;
+        const size_t next = blank ? pos + 1 : skipComment(text, pos);
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The start of the line after the directive at pos. A block comment inside the directive may span
+// lines without ending it.
+size_t skipDirective(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const size_t next = skipComment(text, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// The word after the # at pos, such as "version".
+std::string_view directiveName(std::string_view text, size_t pos) {
+    const size_t begin = skipBlanks(text, pos + 1);
+    size_t end = begin;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where the prologue goes: behind the #version and #extension lines that precede all code, or 0
+// when there are none. An #extension inside a conditional block moves it behind the block's #endif,
+// since the precision must not depend on the condition. A block that also holds code does not move
+// it.
+size_t prologuePosition(std::string_view source) {
+    size_t position = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = skipBlanks(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (name == "version" || name == "extension") pending = true;
+        pos = skipDirective(source, pos);
+        if (pending && depth == 0) {
+            position = pos;
+            pending = false;
+        }
+        pos = skipBlanks(source, pos);
+    }
+    return position;
+}
+
 // The info log of a shader or a program, read with the matching pair of GL queries.
 template <class GetParameter, class GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
@@ -93,9 +164,10 @@
 
 bool GLProgram::compile(GLuint* shader, GLenum type, const std::string& source) {
     // The prologue goes into this temporary only. m_fragSource stays as given, so a reload does
-    // not add it twice; line numbers in a fragment info log count one more than in the caller's
-    // source.
-    const std::string text = type == GL_FRAGMENT_SHADER ? std::string(kFragmentPrologue) + source : source;
+    // not add it twice. Line numbers in a fragment info log match the caller's source ahead of the
+    // prologue and count one more behind it.
+    std::string text = source;
+    if (type == GL_FRAGMENT_SHADER) text.insert(prologuePosition(source), kFragmentPrologue);
     *shader = glCreateShader(type);
     if (*shader == 0) {
         log(kTag, "glCreateShader failed (no GL context?)");
